In the front view of the beaver, a touch on the pencil spot looks only at the selected item. If the blunt pencil is still selected after it has gone in, the next touch there runs Proc_SetPencil again. The back view already handles this for the crank.

Please let the front view recognise that the pencil is in. A touch on its spot should then turn the beaver about, whatever is selected, so the player is led on to the crank instead of seeing the pencil inserted twice. Fitting the pencil the first time and everything the back view does should stay the same.

In the front view, a touch on TchEv_SetPencil is decided by one comparison, sel == kPencilBrk. If it holds, Proc_SetPencil runs and SUB_STEP_USE_NOT_SHARP_PENCIL is set; otherwise the beaver turns about. The flag is written there but not read, so the branch cannot tell an empty spot from one that already holds the pencil. The quest knows the answer, but this code does not ask for it.

The back view has the same kind of spot and handles it properly. It tests SUB_STEP_USE_CRANK before it looks at sel, and its comment gives the reason: a crank that is still selected must turn the fitted one and not be fitted a second time. The same can happen with the pencil, because nothing in the front branch clears the selection. Proc_SetPencil probably takes the item away at some point, but the view should not depend on when that happens.

Two touches with the pencil selected show the gap. kPencilBrk is 85 in the header. On the first touch sel is 85 and the flag is off, so Proc_SetPencil runs and the flag goes on. On the second touch sel is still 85 and the flag is on, yet the present comparison gives the same result and Proc_SetPencil runs again. With the new test the first touch behaves as before, and the second one reaches RotateBeaver.

I considered simply adding the flag to the front condition. That would work, but the order "flag first, then item" would then be written out separately in each view, and that is how the two can come to differ. I prefer to state the rule once, in a small file-local function that takes the flag's value, the selection and the item the spot wants. It returns one of three results: the spot is filled, the item fits now, or the item is missing. The front view needs only the middle result, while the back view needs all three, because a filled crank spot turns the crank. The function takes plain values and needs no access to the views' protected members, so the class declarations stay as they are.

A touch on the filled pencil spot needs an answer, and I choose turning the beaver about. The header says that any touch other than fitting or cranking does this, and it is what the spot does today when another item is selected. It also helps the player, since the crank is fitted at the back. Turning the crank from the pencil spot would be another possibility, but it would give that spot a second meaning that the header does not describe.

The flag is read when the touch is handled, after Base::OnFrame, while sel still comes from the start of the frame. That is the order the back view already uses. Because the flag is read before Proc_SetPencil is clicked, a process that sets the flag itself would not block the first fitting. Progress belongs to the quest, so a front view opened with the flag already on treats the spot as filled from its first touch.

One consequence deserves a check. Today a second touch can repeat Proc_SetPencil, which would hide a process that failed to start the first time. Since the flag is set right after the click whatever the process did, that retry goes away. The back view already accepts this for the crank, so I think it is right here too, but it is worth confirming that Proc_SetPencil has no condition of its own that could refuse the first call.

A test should touch the pencil spot twice with kPencilBrk selected and expect one Proc_SetPencil followed by one Proc_RotBeaver. It should also start with the flag already on and expect only the turn, and touch an empty spot with another item selected and expect the turn with the flag still off. For the back view, the three existing outcomes need pinning: a fitted crank turns even while kCrank is selected, a selected crank is fitted when the flag is off, and any other selection turns the beaver about.

@@ -2,8 +2,8 @@
  * Runs the front and back views of the beaver by polling their touch events once a frame and
  * answering a touch with a process. Progress is kept in the sub-step flags of MainQueType and not
  * in the objects, so views set to the same quest share it: a crank fitted at the back also works
- * from the front. The base frame deals with the beaver's own touch first, then the view looks at
- * its other spots.
+ * from the front. An item goes into its spot once, even if it stays selected. The base frame deals
+ * with the beaver's own touch first, then the view looks at its other spots.
  */
 #include "field/stages/stage08/scr_03_08_Que01_Bln_Bea.h"
 
@@ -18,6 +18,24 @@
 using Front = scr_03_08_Que01_Bln_Bea_Bef_Ctrl;
 using Back = scr_03_08_Que01_Bln_Bea_Bac_Ctrl;
 using State = scr_03_95_TouchEventBaseCtrl::eTOUCH_STATE;
+
+namespace {
+
+// What a touch on a spot that takes an item finds there.
+enum class SpotTouch {
+  FILLED,   // the item is in already, whatever is selected
+  FIT,      // the spot is empty and its item is selected
+  NO_ITEM,  // the spot is empty and its item is not selected
+};
+
+// The spot is tested before the selection, so an item that is still selected after it went in is
+// not fitted a second time.
+SpotTouch ReadSpotTouch(bool filled, int sel, int item) {
+  if (filled) return SpotTouch::FILLED;
+  return sel == item ? SpotTouch::FIT : SpotTouch::NO_ITEM;
+}
+
+}  // namespace
 
 void Base::OnCreate() {
   scr_03_95_TEC_BalloonCtrl::OnCreate();
@@ -80,10 +98,11 @@
   const int sel = SelectedItem();
   Base::OnFrame();
   if (CheckTouch(TchEv_SetPencil.Get())) {
-    if (sel == kPencilBrk) {
+    if (ReadSpotTouch(Flag(SUB_STEP_USE_NOT_SHARP_PENCIL), sel, kPencilBrk) == SpotTouch::FIT) {
       Click(Proc_SetPencil.Get(), "Proc_SetPencil");
       SetFlag(SUB_STEP_USE_NOT_SHARP_PENCIL);
     } else {
+      // Also with the pencil in: the turn leads on to the back, where the crank is fitted.
       RotateBeaver();
     }
   }
@@ -104,15 +123,17 @@
   const int sel = SelectedItem();
   Base::OnFrame();
   if (!CheckTouch(TchEv_RotCrank.Get())) return;
-  // The flag is tested before the item, so a crank that is still selected turns the fitted one and
-  // is not fitted a second time.
-  if (Flag(SUB_STEP_USE_CRANK)) {
-    TurnCrank();
-  } else if (sel == kCrank) {
-    Click(Proc_SetCrank.Get(), "Proc_SetCrank");
-    SetFlag(SUB_STEP_USE_CRANK);
-  } else {
-    RotateBeaver();
+  switch (ReadSpotTouch(Flag(SUB_STEP_USE_CRANK), sel, kCrank)) {
+    case SpotTouch::FILLED:
+      TurnCrank();
+      break;
+    case SpotTouch::FIT:
+      Click(Proc_SetCrank.Get(), "Proc_SetCrank");
+      SetFlag(SUB_STEP_USE_CRANK);
+      break;
+    case SpotTouch::NO_ITEM:
+      RotateBeaver();
+      break;
   }
 }
 
